The alerts window lets someone switch on a webhook section, or choose a phone push service, while fields it cannot work without are still empty. The window then looks fully configured, but no alert ever goes out that way, and the only hint comes from pressing Send test.

A section that is on but incomplete should say under its fields that nothing is sent yet, and name the empty fields by their labels. The note should follow the stored values, including changes made elsewhere, and disappear once the section is complete or off. The ntfy server is not required.

The window has two kinds of sections that can be on without being usable. For webhooks, the `show` lambda sets the checkbox from `config.*flag` and passes each stored value to `field->showStored`. It never relates the two, so a checked box above an empty field looks just like a checked box above a complete section. For phone push, the rows made with `addField` likewise show their own setting and nothing about whether the chosen provider has what it needs.

An empty field is a legitimate state, which is why no existing check catches it. `alertFieldProblem` always accepts empty text, because the channel then simply counts as not set up. That is right for a field on its own: someone has to be able to clear a token. The gap only exists at the level of the section, where "on" and "empty" meet, so the section is the place to report it.

This matters because alerts leave the computer without any feedback. `AppAlerts` sends in the background and never reports back, and `WebhookManager::send` is fire and forget. A person who ticks a box and forgets one field probably learns about it only when an alert they relied on fails to arrive. Send test helps only those who think of pressing it.

I considered refusing to switch a section on until its fields are filled. That would force an order on the user, and it would need an answer for a configuration that is already stored as on and incomplete. Switching the section off by itself when a field is cleared is worse, because it would change a stored value nobody asked to change. A note leaves the configuration alone and only describes it.

I also considered using the status label beside the button. That label belongs to the last test, and "Sending…" or a result would overwrite the note or be overwritten by it. A separate label under the fields keeps the two messages apart and puts the hint next to the fields it names. `explanationLabel` already gives a wrapped label in the secondary colour, which suits a hint that is not an error.

The common part is small. `showMissing` takes the label and a `QStringList` of field names, sets the text when the list has entries, and makes the label visible only in that case. Both kinds of section use it, so the wording exists once: "Nothing is sent yet. Still empty: {}." This phrase reads correctly with one name or with several, so I need no plural form. It goes through `trFormat`, and until a translation exists the English text is the fallback.

For webhooks, the names come from the section's own `WebhookFieldView` entries, each of which has a label and a pointer to its `WebhookConfig` member. `emptyFields` collects the labels whose member is empty, so no channel needs special treatment. Every field of a webhook section counts as needed: Telegram has a token and a chat ID, and the other three channels have one address each. The `show` lambda calls it only when `config.*flag` is true, since a section that is off is not expected to send anything.

Take a configuration with `telegramEnabled` true, `telegramToken` set to "123:abc" and `telegramChatID` empty. Today `show` checks the box, puts "123:abc" in the first field and an empty string in the second, and that is all. With the new call, `emptyFields` returns one entry, the label of the chat ID field, and the note names it after "Still empty:". Once a chat ID such as "42" is stored, the configuration is published, `show` runs again, the list is empty and the note is hidden.

Phone push cannot reuse that list, because not every field is required. `pushWouldBeSent` asks for a provider and then either the topic, or the token and the user key. The ntfy server is not among its conditions, so naming it as missing would contradict the rule the test button follows. I therefore register needed fields explicitly: `addNeeded` records provider, `PushField` and label, and then calls `addField` with the same label. The server row keeps calling `addField` directly.

As an example, suppose the provider is `PushProvider::pushover` and both of its settings are empty. Today the two rows appear with empty fields and no comment. With the change, `emptyPushFields` skips the topic, because its entry belongs to `PushProvider::ntfy`, and returns "Application token" and "User key" in the order they were added. The note reads "Nothing is sent yet. Still empty: Application token, User key." With `PushProvider::none` no entry matches, so the note stays hidden.

The push note depends on several settings, so it has to listen to each of them. `showPushMissing` subscribes to `pushProvider` and to the setting of every needed field, and the handles go into `subscriptions_` like the others. `Published` stores the new value before it calls its observers, so reading through `get()` inside the callback gives the current state. The webhook note needs no additional subscription, because `show` already runs once at the start and again on every published configuration.

There is one Qt trap here: making a label without a parent visible opens it as a window of its own. `addMissingNote` therefore puts the label into the section's layout, which gives it the section's box as parent, before anything can show it. The values themselves never reach the note, only the labels, so a masked token is not exposed. The labels are also the ones the form uses, which means the topic appears with its advice in parentheses; I accept that, because the name then matches the row exactly.

Hiding the note changes the height of its section, so everything below it moves when a value is stored. If that happens because someone clicks a button further down, the button could shift under the pointer, which is worth trying by hand. Reserving the space permanently would avoid the movement, but it would leave a blank band in every complete section. I prefer the movement.

A test should build the window with Telegram on and only the chat ID empty, and expect a note that is not hidden and contains that field's label. Storing the chat ID, or switching the section off, should hide it, including when the change comes from `setConfig` rather than from the window. For push, it should pin down that ntfy with a topic but an empty server shows no note, that Pushover names both of its fields in form order, and that choosing no provider hides the note. Checking `isHidden` rather than `isVisible` lets such a test work without the window on screen.

@@ -5,7 +5,8 @@
  * member through a pointer-to-member and store the whole config back; push fields go through
  * per-setting editors. Every section also subscribes to its store and redraws from it, so the
  * window follows changes made elsewhere, and subscriptions_ keeps those subscriptions for the
- * window's life. Each Send test button reports its result in the status label beside it.
+ * window's life. Each Send test button reports its result in the status label beside it. A webhook
+ * or push section that is on while a field it needs is empty says so in a note under its fields.
  */
 #include "ui/qt/windows/alerts_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "alerts/watchdog.h"
@@ -65,6 +67,53 @@
     return button;
 }
 
+// The note under a section's fields, filled in by showMissing.
+QLabel* addMissingNote(QBoxLayout& layout) {
+    // The layout gives the label its parent here, before it is ever made visible: a label without
+    // a parent would open as a window of its own.
+    auto* note = explanationLabel(QString());
+    layout.addWidget(note);
+    return note;
+}
+
+// Names the fields that keep a section from sending; hidden when there are none.
+void showMissing(QLabel& note, const QStringList& missing) {
+    if (!missing.isEmpty()) {
+        const std::string names = missing.join(QStringLiteral(", ")).toStdString();
+        note.setText(qtext(trFormat("Nothing is sent yet. Still empty: {}.", names)));
+    }
+    note.setVisible(!missing.isEmpty());
+}
+
+// The labels of a webhook section's fields that have no stored value. A
+// channel needs all of its fields.
+QStringList emptyFields(const std::vector<WebhookFieldView>& views, const WebhookConfig& config) {
+    QStringList empty;
+    for (const WebhookFieldView& view : views) {
+        if ((config.*view.value).empty()) empty << qtext(view.label);
+    }
+    return empty;
+}
+
+// A phone push field that its provider cannot send without.
+struct NeededPushField {
+    PushProvider provider;
+    PushField kind;
+    QString label;
+};
+
+// The labels of the chosen provider's needed fields that have no stored
+// value; none when no provider is chosen.
+QStringList emptyPushFields(const std::vector<NeededPushField>& needed, AppSettings& settings) {
+    const PushProvider provider = settings.pushProvider.get();
+    QStringList empty;
+    for (const NeededPushField& field : needed) {
+        if (field.provider != provider) continue;
+        if (pushFieldSetting(settings, field.kind).get().empty()) empty << field.label;
+    }
+    return empty;
+}
+
 // The fields of the webhook sections start at one edge.
 void alignLabels(const std::vector<QFormLayout*>& forms) {
     // Every label across the webhook forms gets the widest label's width, so their fields start at
@@ -159,12 +208,16 @@
         });
     });
 
-    auto show = [enabled, shown, flag = section.enabled](const WebhookConfig& config) {
+    auto* missing = addMissingNote(*layout);
+    auto show = [enabled, shown, missing, views = section.fields,
+                 flag = section.enabled](const WebhookConfig& config) {
         // The blocker keeps setChecked from emitting toggled, which would otherwise write the same
         // value back to the config.
         const QSignalBlocker quiet(enabled);
         enabled->setChecked(config.*flag);
         for (auto [field, member] : shown) field->showStored(config.*member);
+        // A section that is off is not expected to send, so its empty fields are not mentioned.
+        showMissing(*missing, config.*flag ? emptyFields(views, config) : QStringList());
     };
     // Shown once now from the stored config, and again on every change.
     show(webhooks.config().get());
@@ -204,9 +257,16 @@
         subscriptions_.push_back(setting.subscribe([field](const std::string& v) { field->showStored(v); }));
         return field;
     };
+    // A field its provider cannot send without is also remembered with its label, for the note
+    // under the form. The ntfy server is not one of them: pushWouldBeSent does not ask for it.
+    std::vector<NeededPushField> needed;
+    auto addNeeded = [&](PushProvider provider, const QString& label, PushField kind, bool secret) {
+        needed.push_back({provider, kind, label});
+        return addField(label, kind, secret);
+    };
     ntfyRows_ = {
         addField(translated("ntfy server"), PushField::ntfyServer, false),
-        addField(translated("Topic (pick a unique secret word)"), PushField::ntfyTopic, true)};
+        addNeeded(PushProvider::ntfy, translated("Topic (pick a unique secret word)"), PushField::ntfyTopic, true)};
     auto* ntfyNote = explanationLabel(translated(
         "Install the ntfy app on your phone and subscribe to the same topic. Then any finished task pings your "
         "phone."));
@@ -215,9 +275,22 @@
     form->addRow(ntfyNote);
     ntfyRows_.push_back(ntfyNote);
     pushoverRows_ = {
-        addField(translated("Application token"), PushField::pushoverToken, true),
-        addField(translated("User key"), PushField::pushoverUser, true)};
+        addNeeded(PushProvider::pushover, translated("Application token"), PushField::pushoverToken, true),
+        addNeeded(PushProvider::pushover, translated("User key"), PushField::pushoverUser, true)};
     layout->addLayout(form);
+
+    // The note depends on the provider and on every needed field, so it is redrawn when any of
+    // them changes.
+    auto* missing = addMissingNote(*layout);
+    auto showPushMissing = [missing, needed, &settings] {
+        showMissing(*missing, emptyPushFields(needed, settings));
+    };
+    subscriptions_.push_back(settings.pushProvider.subscribe([showPushMissing](auto) { showPushMissing(); }));
+    for (const NeededPushField& field : needed) {
+        auto& setting = pushFieldSetting(settings, field.kind);
+        subscriptions_.push_back(setting.subscribe([showPushMissing](const auto&) { showPushMissing(); }));
+    }
+    showPushMissing();
 
     QObject::connect(pushTest_, &QPushButton::clicked, this, [this, status] {
         const auto& s = services_.settings;
